When the head of a train crosses several items in one move, the driver reacts to them in the order they were collected: signs first, then semaphores, then light signals, each kind in table order. A speed sign standing beyond a light signal is therefore overruled by the signal already behind it.

The driver should react in the order the head meets the items, in either direction of travel, and reports of dark signals should follow the same order. At one and the same place the present order should stay, so a signal still comes after a sign.

The function works in two passes. The first walks the section of the look-ahead's index that belongs to the track and collects what lies between `t0` and `t1`, and the second goes through `mijane` and lets the driver react. The walk runs from `od` to `doo` in index order, and nothing afterwards rearranges the result. The comment above the second loop says so openly: items are handled in the order collected, not by their place along the track, and a light signal is applied last when it is crossed together with a speed sign.

That order suits a move that crosses one item, or several at one place. It is wrong as soon as a move crosses items at different places, because the outcome then depends on how they are filed. `PrzejechaneElementy` is called from the motion code with the two ends of a move, so a longer move can take in several items. The same stretch covered in two shorter moves would give the driver the items in the right order. One long move and two short ones should not disagree about which item came last.

Take a forward move from `t0` = 0.1 to `t1` = 0.5, with a light signal at 0.2 showing 100 and a speed sign at 0.4 showing 60. `Przecina` accepts both, since each place is at least 0.1 and below 0.5. Today the sign is handled first and the signal last, so the driver probably ends with a set speed of 100 although the sign for 60 is the last thing he passed. In the new order the signal at 0.2 comes first and the sign at 0.4 second, which leaves him with 60.

Signs alone can go wrong too. In a move from 0.7 down to 0.2 past two signs, the first in the table at 0.3 and the second at 0.6, table order handles 0.3 before 0.6. The head meets 0.6 first. With falling `t` as the sort order for such a move, the sequence becomes 0.6 and then 0.3, whatever the table says.

I want the order settled before the first pass begins, not by sorting `mijane` between the two passes. The existing comment says the light signals' handler may run during the first pass, so sorting only the collected copies would put the reactions right and leave the dark-signal reports in index order. If the crossed index entries are gathered and ordered first, both passes inherit the same sequence, and the rules for each kind of item stay as they are.

The direction comes from comparing `t1` with `t0`, not from `d`. `Przecina` already decides what is crossed from those two values, so the order agrees with the selection by construction. `d` keeps its present use, where only its sign counts and zero is forward. If `t0` equals `t1`, `Przecina` accepts nothing, so no order is needed.

Ties matter, because a sign and a signal may well stand at the same place. There the present rule is sensible and I keep it: `std::stable_sort` leaves items with equal `t` in index order, so the signal still follows the sign. A plain `std::sort` could swap them. I include `<algorithm>` directly because the file now depends on it for the sort.

The index entry carries a `t` of its own, but I read the place from the item's table instead. The check in the loop for signs reads its table entry `z`, and if a table were changed in place without the index being rebuilt, sorting by one value while selecting by the other could drop or misplace an item. Entries whose number lies beyond their table are left out, and so is any kind other than signs, semaphores and light signals.

The handler also explains why the gathered entries are copies. The present loop tests `iq` against `LiczbaPrzedmiotow()` on every turn, because the index may have changed in the meantime. A separate list cannot shrink that way, so that test is no longer needed. The tables can still be replaced between two entries, so the check of `q.indeks` against the table size has to stay inside the loop, and the comment there should say why. One consequence deserves a look: a sign beyond a stop signal is now handled after the stop, exactly as it would be in two separate moves. The rules for speed signs probably leave a stopped driver alone, but this still has to be checked.

Tests should pin down the signal at 0.2 with the sign at 0.4, and the same pair swapped, where the signal must still win. A move with falling `t` past two signs filed against the direction of travel covers the other branch of the comparison. A sign and a signal at equal `t` guard the tie, and two dark signals filed in the wrong order should be reported as they are met. Finally, one long move should leave the same set speed as two shorter moves over the same stretch.

@@ -1,5 +1,6 @@
 // What the head of a manned train passes: signs, semaphores and light
 // signals crossed in one move, and the driver's reaction to each.
+#include <algorithm>
 #include <cmath>
 
 #include "common/Rounding.h"
@@ -24,6 +25,36 @@
 
 
 bool Blokowy(std::uint8_t typ) { return typ >= 10 && typ <= 17; }
+
+// The entries od to doo of the index that a move from t0 to t1 crosses, in the order the head
+// meets them: by rising t, or by falling t when t1 lies below t0. Entries at one and the same
+// place keep the order of the index, so a signal comes after a sign beside it.
+std::vector<TIndeksDrogi::TPrzedmiot> MijanePrzedmioty(const TModelStacji& m,
+                                                       const TIndeksDrogi& indeks,
+                                                       std::uint32_t od, std::uint32_t doo,
+                                                       float t0, float t1) {
+    using Rodzaj = TIndeksDrogi::Rodzaj;
+    std::vector<TIndeksDrogi::TPrzedmiot> wynik;
+    for (std::uint32_t iq = od; iq < doo; ++iq) {
+        TIndeksDrogi::TPrzedmiot q = indeks.Przedmiot(iq);
+        // The place is read from the item's own table, which the caller's checks read too.
+        if (q.rodzaj == Rodzaj::Wskaznik && q.indeks < m.Wskazniki.size())
+            q.t = m.Wskazniki[q.indeks].T;
+        else if (q.rodzaj == Rodzaj::SygnalM && q.indeks < m.SygnalyM.size())
+            q.t = m.SygnalyM[q.indeks].T;
+        else if (q.rodzaj == Rodzaj::SygnalL && q.indeks < m.SygnalyL.size())
+            q.t = m.SygnalyL[q.indeks].T;
+        else
+            continue;
+        if (Przecina(q.t, t0, t1)) wynik.push_back(q);
+    }
+    const bool malejaco = t1 < t0;
+    std::stable_sort(wynik.begin(), wynik.end(),
+                     [malejaco](const TIndeksDrogi::TPrzedmiot& a, const TIndeksDrogi::TPrzedmiot& b) {
+                         return malejaco ? a.t > b.t : a.t < b.t;
+                     });
+    return wynik;
+}
 
 // Deletes the first ",name," entry of a permission list, keeping it tidy.
 void UsunZListy(std::string& lista, const std::string& nazwa) {
@@ -42,8 +73,9 @@
 
 }  // namespace
 
-// Works in two passes: the first collects what lies between t0 and t1, the second lets the driver
-// react. Only the sign of d matters, and zero counts as forward.
+// Works in two passes: the first collects what lies between t0 and t1, in the order the head meets
+// it, the second lets the driver react in that order. Only the sign of d matters, and zero counts
+// as forward; the order follows from t0 and t1 alone.
 void TSRK::PrzejechaneElementy(int n, int tor, float t0, float t1, float d) {
     const bool wstecz = d < 0.0f;
     std::vector<TMijany> mijane;
@@ -59,11 +91,12 @@
             doo = odcinek->przedmiotyDo;
         }
     }
-    for (std::uint32_t iq = od; iq < doo; ++iq) {
-        // The light signals' handler may replace the tables: each entry is
-        // checked against the table it names.
-        if (iq >= indeksDrogi_.LiczbaPrzedmiotow()) break;
-        const TIndeksDrogi::TPrzedmiot q = indeksDrogi_.Przedmiot(iq);
+    // Copies of the entries, because the index may be rebuilt while the loop runs.
+    const std::vector<TIndeksDrogi::TPrzedmiot> przedmioty =
+        MijanePrzedmioty(*this, indeksDrogi_, od, doo, t0, t1);
+    for (const TIndeksDrogi::TPrzedmiot& q : przedmioty) {
+        // The light signals' handler may replace the tables between two
+        // entries: each is checked again against the table it names.
         if (q.rodzaj == TIndeksDrogi::Rodzaj::Wskaznik) {
             if (q.indeks >= Wskazniki.size()) continue;
             const TSign& z = Wskazniki[q.indeks];
@@ -115,8 +148,9 @@
         }
     }
 
-    // Items are handled in the order collected, not by their place along the track. When a speed
-    // sign and a light signal are crossed in one move, the signal is applied last.
+    // Items are handled in the order the head meets them. When a speed sign and a light signal are
+    // crossed in one move, the one further along is applied last; when both stand at the same
+    // place, that is the signal.
     for (const TMijany& m : mijane) {
         TTrain& p = Pociagi[n];
         const int kod = m.kod;
